The tests for the release button of the transfer order detail form mostly stop at the first click. They never answer "No" to the release question, they do not check that an unchanged header is left unwritten, and with the host's transaction open they cover a refused undo but no refused release. No test tries again in the same window once a refusal's cause is gone, or releases an order a second time after its undo. Please cover these cases, and check that a declined or unavailable action writes nothing to the order. Clerks meet these situations, and a regression there would go unnoticed.

The release button does two opposite jobs, and each can end in three ways: the clerk confirms and the server agrees, the clerk declines, or the server refuses. The present tests cover these outcomes unevenly. The undo has a case for "No", but the release has none, so a form that released the order whatever the answer would still pass on that side.

The header test has a similar gap between its comment and its checks. The comment says that a changed header is saved before the release and that an unchanged one is not written again, yet the body only changes OBSERVACAO_EXPEDICAO and expects f.escritas(1) to be 2. If the form saved the header on every release, the changed order would still give 2 and the test would pass. Only an order released without a change can tell the two behaviours apart.

I therefore make that test data-driven. With altera true the field is set to "Carregar à tarde" and the expected count stays 2: the header's save, then the server's release. With altera false nothing is set, the expected count is 1, and the note must still hold the text it had before the click. A form that always saved would give 2 in the second row and fail.

For the declined release I use order 1, the same order that the successful case releases. The test expects the question and no further box, situation "P", the same number of linked sales orders and the same stored order number as before, and no recorded write. The form must still offer "&Liberar", show "Pendente" and be editable. I do not assert whether the list is searched again after this "No", because nothing in the present checks settles it for the release.

The test of the host's transaction has the same imbalance. Its rows are a release, an undo and a refused undo, although the rule concerns a refused release just as much. The two refusals also reach the clerk differently: the undo shows an error box of its own, while the release raises an error that goes to the application's hook. The release path is therefore the one where an error could leave the transaction in the wrong state.

To get a refused release there, I set the unit price of order 1's items to zero instead of creating another order. Order 1 is already released in that test, so the only difference between the two rows is the reason for the refusal. A new order bound for another company could bring in the destination check, and if that check changed the header, a save ahead of the release would probably end the host's transaction and blur the result.

With the new row, ordem is 1, recusa is true and the expected situation is "P". The host's row 950 must be invisible to other sessions after the click, and the host must still be able to commit it, exactly as for the refused undo. I also compare the number of linked sales orders: a refusal leaves the number found before the click, a successful release gives 1 and a successful undo gives 0.

The hook needs some care in these tests. The full error form is modal and needs a step waiting to close it, which makes sense where its text is the subject but not here. A small helper installs a hook that only collects messages, owned by the list form. The hook refers to a list of strings local to the test, and the cleanup that runs after each test should drop it, as it must already do for the existing test that installs a hook.

I expect one collected error for the refused release and none in the other three rows. The message only has to start with LiberarFalha. The rest depends on which product the server names for order 1, and the test dedicated to refusals is a better place for complete texts.

Next come the second attempts, which I run inside a single display of the form. Closing and reopening it would read the order afresh and hide any state left by the first click. For the undo, an invoice blocks the first attempt, the test removes it, and the second click must succeed. The boxes are then the question, the error, the question again and DesfazerSucesso, and order 4 ends at "P" without a linked sales order.

The scripted answers matter here. Every box takes the next queued answer, the error box included, so two mrYes queued at the start would lose the second one to the error and the repeated question would get its escape answer, "No". I queue each answer just before its click. For the release, the first click must leave "P" and "&Liberar", and once the items are priced at 24.90 the second must give "L" and "&Desfazer".

The third of these cases clicks three times on order 1: release, undo, release. The captions must read "&Desfazer", "&Liberar", "&Desfazer", the stored situations "L", "P", "L", and the linked sales orders 1, 0, 1. A leftover link after the undo would show as 1 in the middle or 2 at the end. The number on the form must also match the one stored after the last release.

In the table of situations, the rows with the button off check the caption, the disabled state, that the situation is unchanged, that no box appears and which panel is shown, but not whether the header is written. I add that the count of header writes is the same before and after the click, comparing two readings. The row with the button on, order 5, clicks without a queued answer, so its question gets "No". The test now checks that this question names order 5 and is the only box shown.

The invoice statement is written out twice today and would be needed a third time, and the query that reads transf_sequencial_pedido is already written out three times. I move both into helpers beside the existing ones, which keeps the new cases short and states in one place what makes the server refuse. The successful release also gains a check that the number is above zero, because two empty texts would satisfy the present comparison. Nothing that is checked today is dropped. What still has to be confirmed by a run is that the server accepts the second attempts as the refusal texts suggest.

@@ -55,6 +55,38 @@
         return noBanco(
                    QString("SELECT count(*) FROM morva_ven.pedido WHERE id_ordem_transferencia = %1").arg(id))
             .toInt();
+    }
+    // The number of the sales order as order id keeps it.
+    QVariant pedidoLigado(int id) const {
+        return noBanco(QString("SELECT transf_sequencial_pedido FROM morva_pcp.ordem_transferencia "
+                               "WHERE id_ordem_transferencia = %1")
+                           .arg(id));
+    }
+    // Gives every item of order id this unit price; at zero the server refuses the release.
+    void precoDosItens(int id, const QString& valor) const {
+        f.banco->db.exec(QString("UPDATE morva_pcp.ordem_transferencia_item SET valor_unitario = %1 "
+                                 "WHERE id_ordem_transferencia = %2")
+                             .arg(valor)
+                             .arg(id));
+    }
+    // Issues invoice 12345 for the sales order of order id; the server then refuses the undo.
+    void emiteNota(int id) const {
+        f.banco->db.exec(
+            QString("INSERT INTO morva_mat.nota_saida (sequencial_nota_saida, nota_saida, serie, "
+                    "codigo_empresa, sequencial_pedido, data_emissao, valor_total) SELECT 99, 12345, '1', 1, "
+                    "transf_sequencial_pedido, current_date, 0 FROM morva_pcp.ordem_transferencia "
+                    "WHERE id_ordem_transferencia = %1")
+                .arg(id));
+    }
+    // Takes the invoice of emiteNota away again.
+    void apagaNota() const {
+        f.banco->db.exec("DELETE FROM morva_mat.nota_saida WHERE sequencial_nota_saida = 99");
+    }
+    // Collects the messages of the errors that reach the application's hook, without a window;
+    // cleanup() drops the hook.
+    void recolheErros(QStringList& erros) const {
+        Application()->SetOnException(lista(),
+                                      [&erros](QObject*, const Exception& e) { erros << e.Message(); });
     }
     Visto ve() const {
         Visto v;
@@ -128,10 +160,8 @@
         QCOMPARE(f.dialogs->Boxes()[1].kind, Dialogs::Kind::Information);
         QCOMPARE(situacao(1), QString("L"));
         QCOMPARE(pedidos(1), 1);
-        const QString pedido = noBanco("SELECT transf_sequencial_pedido FROM morva_pcp.ordem_transferencia "
-                                       "WHERE id_ordem_transferencia = 1")
-                                   .toString();
-        QCOMPARE(v.pedido, pedido);
+        QCOMPARE(v.pedido, pedidoLigado(1).toString());
+        QVERIFY(v.pedido.toInt() > 0);
         QCOMPARE(caixas(), (QList<bool>{true, true, true, false, false, true, false}));
         QCOMPARE(v.id, 1);
         QCOMPARE(v.estado, int(dsEdit));
@@ -141,35 +171,64 @@
         QVERIFY(v.somenteLeitura);
     }
 
+    // "No" to the release calls nothing: the order stays pending, without a write to it, and the
+    // form still offers the release.
+    void releaseAnsweredNo() {
+        const QVariant pedidoAntes = pedidoLigado(1);
+        const int pedidosAntes = pedidos(1);
+        f.dialogs->Answer(mrNo);
+        const Visto v = clica(1);
+        QCOMPARE(f.dialogs->Texts(), QStringList{"Deseja liberar a Ordem de Transferência 1 ?"});
+        QCOMPARE(f.dialogs->Boxes()[0].kind, Dialogs::Kind::Confirmation);
+        QCOMPARE(situacao(1), QString("P"));
+        QCOMPARE(pedidos(1), pedidosAntes);
+        QCOMPARE(pedidoLigado(1), pedidoAntes);
+        QCOMPARE(f.escritas(1), 0);
+        QCOMPARE(v.id, 1);
+        QCOMPARE(v.legenda, QString("&Liberar"));
+        QCOMPARE(v.situacao, QString("Pendente"));
+        QVERIFY(!v.somenteLeitura);
+    }
+
     // A changed header is saved before the release; an unchanged one is not written again.
+    void aChangedHeaderIsSavedFirst_data() {
+        QTest::addColumn<bool>("altera");
+        QTest::addColumn<int>("escritas");
+        QTest::newRow("changed") << true << 2;    // the header, then the server's release
+        QTest::newRow("unchanged") << false << 1; // the server's release alone
+    }
     void aChangedHeaderIsSavedFirst() {
+        QFETCH(bool, altera);
+        QFETCH(int, escritas);
+        const QString observacaoGravada = "SELECT observacao_expedicao FROM morva_pcp.ordem_transferencia "
+                                          "WHERE id_ordem_transferencia = 1";
+        const QString observacao =
+            altera ? QString("Carregar à tarde") : noBanco(observacaoGravada).toString();
         f.dialogs->Answer(mrYes);
         f.abre(1, {[&] {
-                   f.cabecalho()->FieldByName("OBSERVACAO_EXPEDICAO")->SetAsString("Carregar à tarde");
-                   d()->B_LiberarExpedicao->Click();
-                   d()->B_Sair->Click();
-               }});
-        QCOMPARE(noBanco("SELECT observacao_expedicao FROM morva_pcp.ordem_transferencia "
-                         "WHERE id_ordem_transferencia = 1")
-                     .toString(),
-                 QString("Carregar à tarde"));
-        QCOMPARE(f.escritas(1), 2); // the header, then the server's release
+                   if (altera)
+                       f.cabecalho()->FieldByName("OBSERVACAO_EXPEDICAO")->SetAsString(observacao);
+                   d()->B_LiberarExpedicao->Click();
+                   d()->B_Sair->Click();
+               }});
+        QCOMPARE(noBanco(observacaoGravada).toString(), observacao);
+        QCOMPARE(f.escritas(1), escritas);
         QCOMPARE(situacao(1), QString("L"));
     }
 
     // "No" to the undo calls nothing, but the list and the form are brought up to date.
     void undoAnsweredNo() {
         procura({false, true, false, false, false, false, false});
-        const QVariant antes = noBanco("SELECT transf_sequencial_pedido FROM morva_pcp.ordem_transferencia "
-                                       "WHERE id_ordem_transferencia = 4");
+        const QVariant antes = pedidoLigado(4);
+        const int pedidosAntes = pedidos(4);
         f.dialogs->Answer(mrNo);
         const Visto v = clica(4);
         QCOMPARE(f.dialogs->Texts(),
                  QStringList{"Deseja cancelar a liberação da Ordem de Transferência 4 ?"});
         QCOMPARE(situacao(4), QString("L"));
-        QCOMPARE(noBanco("SELECT transf_sequencial_pedido FROM morva_pcp.ordem_transferencia "
-                         "WHERE id_ordem_transferencia = 4"),
-                 antes);
+        QCOMPARE(pedidoLigado(4), antes);
+        QCOMPARE(pedidos(4), pedidosAntes);
+        QCOMPARE(f.escritas(4), 0);
         QCOMPARE(caixas().mid(0, 2), (QList<bool>{true, true}));
         QVERIFY(lista()->MainTable->Locate("ID_ORDEM_TRANSFERENCIA", 1)); // pending orders listed again
         QCOMPARE(v.legenda, QString("&Desfazer"));
@@ -199,16 +258,19 @@
         QTest::newRow("release") << 1 << false << "L";
         QTest::newRow("undo") << 4 << false << "P";
         QTest::newRow("refused undo") << 4 << true << "L";
+        QTest::newRow("refused release") << 1 << true << "P";
     }
     void releaseInsideTheHostsTransaction() {
         QFETCH(int, ordem);
         QFETCH(bool, recusa);
         QFETCH(QString, situacaoDepois);
-        if (recusa)
-            f.banco->db.exec("INSERT INTO morva_mat.nota_saida (sequencial_nota_saida, nota_saida, serie, "
-                             "codigo_empresa, sequencial_pedido, data_emissao, valor_total) SELECT 99, 12345, "
-                             "'1', 1, transf_sequencial_pedido, current_date, 0 FROM "
-                             "morva_pcp.ordem_transferencia WHERE id_ordem_transferencia = 4");
+        if (recusa && ordem == 1)
+            precoDosItens(ordem, "0");
+        else if (recusa)
+            emiteNota(ordem);
+        const int pedidosAntes = pedidos(ordem);
+        QStringList erros;
+        recolheErros(erros);
         procura({true, true, false, false, false, false, false});
         QSqlDatabase host = f.banco->db.app();
         QVERIFY(host.transaction());
@@ -221,7 +283,12 @@
         clica(ordem);
         const QString sucesso = ordem == 1 ? LiberarSucesso : DesfazerSucesso;
         QCOMPARE(f.dialogs->Texts().contains(sucesso), !recusa);
+        // A refused release comes as an error, a refused undo as a box of its own.
+        QCOMPARE(int(erros.size()), recusa && ordem == 1 ? 1 : 0);
+        if (!erros.isEmpty())
+            QVERIFY2(erros[0].startsWith(LiberarFalha), qPrintable(erros[0]));
         // What another session sees: the clerk's work is committed when the clerk is told so.
+        QCOMPARE(pedidos(ordem), recusa ? pedidosAntes : (ordem == 1 ? 1 : 0));
         QCOMPARE(situacao(ordem), situacaoDepois);
         const QString daHostVisivel = "SELECT count(*) FROM morva_pcp.ordem_transferencia "
                                       "WHERE id_ordem_transferencia = 950";
@@ -241,11 +308,7 @@
 
     // An undo the server refuses says why, and the form is brought up to date all the same.
     void undoRefusedByTheServer() {
-        f.banco->db.exec(
-            "INSERT INTO morva_mat.nota_saida (sequencial_nota_saida, nota_saida, serie, codigo_empresa, "
-            "sequencial_pedido, data_emissao, valor_total) SELECT 99, 12345, '1', 1, "
-            "transf_sequencial_pedido, current_date, 0 FROM morva_pcp.ordem_transferencia "
-            "WHERE id_ordem_transferencia = 4");
+        emiteNota(4);
         procura({false, true, false, false, false, false, false});
         f.dialogs->Answer(mrYes);
         const Visto v = clica(4);
@@ -258,6 +321,96 @@
         QCOMPARE(situacao(4), QString("L"));
         QCOMPARE(caixas().mid(0, 2), (QList<bool>{true, true}));
         QCOMPARE(v.legenda, QString("&Desfazer"));
+    }
+
+    // Once the invoice that blocked the undo is gone, the same display of the form undoes the
+    // release.
+    void undoAfterARefusal() {
+        emiteNota(4);
+        Visto recusado, desfeito;
+        QString situacaoRecusada;
+        f.abre(4, {[&] {
+                   f.dialogs->Answer(mrYes);
+                   d()->B_LiberarExpedicao->Click();
+                   recusado = ve();
+                   situacaoRecusada = situacao(4);
+                   apagaNota();
+                   // Queued only now: the error box would have taken it.
+                   f.dialogs->Answer(mrYes);
+                   d()->B_LiberarExpedicao->Click();
+                   desfeito = ve();
+                   d()->B_Sair->Click();
+               }});
+        const QString pergunta = "Deseja cancelar a liberação da Ordem de Transferência 4 ?";
+        QCOMPARE(f.dialogs->Count(), 4);
+        QCOMPARE(f.dialogs->Texts()[0], pergunta);
+        QCOMPARE(f.dialogs->Boxes()[1].kind, Dialogs::Kind::Error);
+        QCOMPARE(f.dialogs->Texts()[2], pergunta);
+        QCOMPARE(f.dialogs->Texts()[3], DesfazerSucesso);
+        QCOMPARE(situacaoRecusada, QString("L"));
+        QCOMPARE(recusado.legenda, QString("&Desfazer"));
+        QCOMPARE(situacao(4), QString("P"));
+        QCOMPARE(pedidos(4), 0);
+        QCOMPARE(desfeito.legenda, QString("&Liberar"));
+        QCOMPARE(desfeito.situacao, QString("Pendente"));
+    }
+
+    // Once the items that blocked the release are priced, the same display of the form releases
+    // the order.
+    void releaseAfterARefusal() {
+        precoDosItens(1, "0");
+        QStringList erros;
+        recolheErros(erros);
+        Visto recusado, liberado;
+        QString situacaoRecusada;
+        f.abre(1, {[&] {
+                   f.dialogs->Answer(mrYes);
+                   d()->B_LiberarExpedicao->Click();
+                   recusado = ve();
+                   situacaoRecusada = situacao(1);
+                   precoDosItens(1, "24.90");
+                   f.dialogs->Answer(mrYes);
+                   d()->B_LiberarExpedicao->Click();
+                   liberado = ve();
+                   d()->B_Sair->Click();
+               }});
+        const QString pergunta = "Deseja liberar a Ordem de Transferência 1 ?";
+        QCOMPARE(int(erros.size()), 1); // the first click's alone
+        QVERIFY2(erros[0].startsWith(LiberarFalha), qPrintable(erros[0]));
+        QCOMPARE(f.dialogs->Texts(), (QStringList{pergunta, pergunta, LiberarSucesso}));
+        QCOMPARE(situacaoRecusada, QString("P"));
+        QCOMPARE(recusado.legenda, QString("&Liberar"));
+        QCOMPARE(situacao(1), QString("L"));
+        QCOMPARE(pedidos(1), 1);
+        QCOMPARE(liberado.legenda, QString("&Desfazer"));
+        QCOMPARE(liberado.pedido, pedidoLigado(1).toString());
+    }
+
+    // An order whose release was undone can be released again in the same display, and is linked
+    // to one sales order as after the first release.
+    void releaseAgainAfterTheUndo() {
+        QStringList legendas, situacoes;
+        QList<int> ligados;
+        Visto v;
+        f.abre(1, {[&] {
+                   for (int i = 0; i < 3; ++i) {
+                       f.dialogs->Answer(mrYes);
+                       d()->B_LiberarExpedicao->Click();
+                       v = ve();
+                       legendas << v.legenda;
+                       situacoes << situacao(1);
+                       ligados << pedidos(1);
+                   }
+                   d()->B_Sair->Click();
+               }});
+        QCOMPARE(f.dialogs->Texts(),
+                 (QStringList{"Deseja liberar a Ordem de Transferência 1 ?", LiberarSucesso,
+                              "Deseja cancelar a liberação da Ordem de Transferência 1 ?", DesfazerSucesso,
+                              "Deseja liberar a Ordem de Transferência 1 ?", LiberarSucesso}));
+        QCOMPARE(legendas, (QStringList{"&Desfazer", "&Liberar", "&Desfazer"}));
+        QCOMPARE(situacoes, (QStringList{"L", "P", "L"}));
+        QCOMPARE(ligados, (QList<int>{1, 0, 1}));
+        QCOMPARE(v.pedido, pedidoLigado(1).toString());
     }
 
     // A release the server refuses reaches the error form with what blocks it; the list is not
@@ -337,6 +490,7 @@
         }
         procura({true, true, true, true, true, true, true});
         const QString antes = situacao(ordem);
+        const int escritasAntes = f.escritas(ordem);
         Visto v;
         f.abre(ordem, {[&] {
                    v = ve();
@@ -348,9 +502,15 @@
         QCOMPARE(v.legenda, legenda);
         QCOMPARE(v.habilitado, habilitado);
         QCOMPARE(situacao(ordem), antes);
+        QCOMPARE(f.escritas(ordem), escritasAntes);
         if (!habilitado) {
             QCOMPARE(f.dialogs->Count(), 0);
             QCOMPARE(v.painelAbate, ordem == 902); // only the destination check ran
+        } else {
+            // The undo is offered; with no answer queued its question gets "No".
+            QCOMPARE(f.dialogs->Texts(),
+                     QStringList{
+                         QString("Deseja cancelar a liberação da Ordem de Transferência %1 ?").arg(ordem)});
         }
     }
 
